With `--words`, `realistic_wordlist` ends silently, although the comment above `writeWords` promises the share repeated on stderr. It should report the figures the list mode reports, plus the share of repeated lines. These figures must describe a finished file: today a failed write in the middle goes unchecked. The run should stop at that failure, exit with 1 and remove the incomplete output file. A COUNT that is not a non-negative number, or a REPEATS outside 0 to 100, should be refused with exit code 2, and the usage text should mention `--words`. The words drawn for a given seed and the list mode's results must stay as they are.

The comment above `writeWords` says that the share repeated goes to stderr, but the function returns 0 after the final flush or close without printing anything. Whoever makes a word file to test an import therefore has to count the repeats separately, although the generator knows for each word whether it is new or repeated.

The list mode already has what is needed in `Figures`: lines, distinct words, lines a word, lengths, capitals and accents. A word file has one word a line, so each of these figures makes sense for it without new wording. I prefer to let both modes share `Figures` rather than write a second struct with a second printer, because two printers would drift apart and their numbers would be harder to compare.

Two things tie `Figures` to the list at present. Its `add` takes a `Record`, and it counts the lines of the current word in `linesOfWord`, closing that count when a new word arrives. The second point is the real obstacle. It works only when equal words stand next to each other, as in a sorted list. In a word file, a repeat can come long after the first occurrence, with many other words between them.

So `add` should take the word as written, and the caller should pass the finished number of lines to `countWord`. In `writeList`, the running count becomes a local variable. It is passed on when the next word begins and once more after the loop if at least one line was kept, which are the same two moments as before. The figures of a list therefore do not change.

Taking the word as written also makes the capital flag unnecessary as an argument. `writeList` turns the letter at index 14 of `line` into a capital exactly when the record's flag is set, so checking the first letter for A to Z gives the same count. The view passed to `add` starts at index 14 and is `length` bytes long, so the newline is not counted. The accent test still looks for the byte 0xC3, now in the text of the word instead of in the record's bytes.

For a word file, the natural place to count is the `earlier` window. Repeats are drawn only from that window, so once a slot is overwritten, the old word cannot be repeated any more, and `firstTime` keeps it from being drawn again as new. Each slot can hold the word and its number of lines. The count goes to `countWord` when the slot is reused, and the slots still in use are counted after the loop. This gives exact numbers and costs one integer per slot, whereas a map over all words would grow with COUNT.

The output must stay identical for a given seed, because other measurements may depend on it. The random numbers are still drawn in the same order: the repeat test, then either the index into the window or the key and the capital test. The window is also filled in the same order. Only the bookkeeping around these draws is new.

An easy example is a COUNT of 10 with REPEATS 100. The first word has to be new because `kept` is 0, and the other nine repeat it because the window holds nothing else. Today this writes ten equal lines and prints nothing. With the change it writes the same ten lines and reports 10 lines, 1 distinct word and 10.00 lines a word. The word falls into the 9-20 span, and the share of repeated lines is 90.0%. With REPEATS 0 the report says 10 lines, 10 distinct words and 0.0% repeated, whatever the seed is.

Figures make sense only for a file that is complete, and here the present loop is weak. It ignores the result of `std::fwrite`, and only the last flush or close decides the exit code. If the disk is full for a moment and then has room again, words may be missing while the program still reports success. I stop the loop at the first short write and keep its `errno`, so that closing the file afterwards cannot replace the real cause. The message keeps its present wording, the exit code is 1, and no figures are printed.

On such a failure I also remove the file, since half a word file looks just like a shorter complete one. Standard output has no file to remove, so "-" is left out of that step. I close the stream in both cases, including standard output, because the stdio buffer is probably a local of `writeWords`. Unwritten bytes should not still be waiting in it after the function has returned. Nothing is written to standard output after that point.

The arguments matter for the same reason: figures for a request that was misread would be misleading. COUNT goes through `std::strtoll` with a null end pointer, so "1e6" becomes 1 and "abc" becomes 0, and a negative number is passed on as it is. Under the new check, all three are refused with a message that names COUNT, and the exit code is 2. This is the code that the usage error already returns. A COUNT of 0 stays valid and gives an empty file with figures of zero. The printing code has to cope with zero words, and the repeat share divides by at least 1.

REPEATS needs a little more care. `std::atoi` turns "abc" into 0 and accepts 150, which behaves like 100. It also accepts "20%", and the opening comment writes the argument with a percent sign, so somebody may reasonably type it that way. I therefore allow one trailing percent sign after the digits, but not a percent sign alone. Values from 0 to 100 work as before, and anything else is refused before the output is opened.

The usage text describes only the list form, so a person who gives too few arguments never learns that `--words` exists. A second usage line fixes that, and the first line keeps its wording. The opening comment should state the range of REPEATS and say that figures are printed, and the comment on `writeWords` should describe what the function really does.

A test should first compare the output bytes of both modes, for a fixed seed, with those of the present program. It should then check the two examples with ten words, and recount lines and distinct words from a larger file against the printed figures. For a write failure, standard output can be redirected to a device that is always full, expecting exit code 1 and no figures. "abc", "-5", "150" and "%" should each be refused in the matching argument, while "20%" should give the same file as "20". A run with more than a million distinct words is also worth having, because only then are window slots reused and counted inside the loop.

@@ -2,7 +2,8 @@
 // the real layout (corpus code, bytes 4-14, word from byte 15); OUTPUT "-" is standard output.
 // realistic_wordlist --words COUNT OUTPUT [SEED] [REPEATS%]: writes COUNT such words alone, one a
 // line, in the order drawn (a word file as import takes it): REPEATS% of them (20 by default)
-// repeat a word written earlier, and every other word is one not written before.
+// repeat a word written earlier, and every other word is one not written before. REPEATS is 0 to
+// 100. At the end the same figures as for a list, and the share of repeated lines, go to stderr.
 //
 //   realistic_wordlist 100000000
 //   'DIR/Tarvoliquefield_Corpus_revision_D_(45-corpora_-unique-words).sorted'
@@ -31,6 +32,7 @@
 #include <memory>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -306,29 +308,26 @@
     return n;
 }
 
-// The list's figures, gathered as its lines are written.
+// The figures of a list or a word file, gathered as its lines are written.
 struct Figures {
-    int64_t lines = 0, words = 0, linesOfWord = 0, capitalised = 0, accented = 0;
+    int64_t lines = 0, words = 0, capitalised = 0, accented = 0;
     int64_t byLinesOfWord[6] = {}; // 1, 2, 3, 4-8, 9-20, 21+
     int64_t byLength[32] = {};
-    void add(const Record& r, bool newWord) {
+    // Adds one line by its word as written; `newWord` when no line before it had that word.
+    void add(std::string_view word, bool newWord) {
         if (newWord) {
-            if (lines > 0) countWord();
             ++words;
-            linesOfWord = 0;
-            ++byLength[r.wordLength()];
-            accented += std::find(r.bytes.begin(), r.bytes.end(), 0xC3) != r.bytes.end();
+            ++byLength[word.size()];
+            accented += word.find('\xC3') != std::string_view::npos;
         }
         ++lines;
-        ++linesOfWord;
-        capitalised += r.bytes[keyBytes + 1];
-    }
-    void countWord() {
-        const int64_t n = linesOfWord;
+        capitalised += word[0] >= 'A' && word[0] <= 'Z';
+    }
+    // Counts a word that stands in `n` lines; called once a word, when no more of them can follow.
+    void countWord(int64_t n) {
         ++byLinesOfWord[n == 1 ? 0 : n == 2 ? 1 : n == 3 ? 2 : n <= 8 ? 3 : n <= 20 ? 4 : 5];
     }
-    void print() {
-        if (lines > 0) countWord();
+    void print() const {
         std::fprintf(
             stderr, "realistic_wordlist: %lld lines, %lld distinct words, %.2f lines a word\n",
             (long long)lines, (long long)words, words ? double(lines) / double(words) : 0.0);
@@ -357,7 +356,7 @@
     Figures figures;
     Record r, previous{};
     std::string line;
-    int64_t seen = 0, kept = 0;
+    int64_t seen = 0, kept = 0, linesOfWord = 0;
     while (kept < wanted && merge.next(r)) {
         const uint64_t left = uint64_t(distinct - seen++);
         if (nextRandom(state) % left >= uint64_t(wanted - kept)) continue;
@@ -369,16 +368,21 @@
         line.push_back('\n');
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
             fail("cannot write the list");
-        figures.add(r, kept == 0 || !r.sameKey(previous));
+        const bool newWord = kept == 0 || !r.sameKey(previous);
+        if (newWord && kept > 0) figures.countWord(linesOfWord);
+        linesOfWord = newWord ? 1 : linesOfWord + 1;
+        figures.add(std::string_view(line).substr(14, length), newWord);
         previous = r;
         ++kept;
     }
+    if (kept > 0) figures.countWord(linesOfWord);
     figures.print();
 }
 
 } // namespace
 
-// The words of a word file, unsorted, with repeats; the share repeated goes to stderr.
+// Writes a word file, unsorted, with repeats; its figures and the share repeated go to stderr.
+// A file that cannot be written whole is removed. Returns the program's exit code.
 int writeWords(int64_t count, const std::string& output, uint64_t state, int repeatPercent) {
     std::FILE* out = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
     if (!out) {
@@ -408,39 +412,83 @@
         }
     };
     // Earlier words to repeat: a window of the last million, so repeats come from all over.
-    std::vector<std::string> earlier(size_t(1) << 20);
+    // Each has the number of its lines so far, which is final once the word leaves the window.
+    struct Earlier {
+        std::string word;
+        int64_t lines = 0;
+    };
+    std::vector<Earlier> earlier(size_t(1) << 20);
     size_t kept = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        std::string word;
+    Figures figures;
+    std::string line;
+    int error = 0; // errno of the first failed write
+    for (int64_t i = 0; i < count && error == 0; ++i) {
+        Earlier* entry = nullptr;
         if (kept > 0 && int(nextRandom(state) % 100) < repeatPercent) {
-            word = earlier[nextRandom(state) % std::min(kept, earlier.size())];
+            entry = &earlier[nextRandom(state) % std::min(kept, earlier.size())];
         } else {
+            std::string word;
             do {
                 word = generator.key(state);
                 if (nextRandom(state) % 100 < 6) word[0] = char(word[0] - 'a' + 'A');
             } while (!firstTime(word));
-            earlier[kept++ % earlier.size()] = word;
-        }
-        word += '\n';
-        std::fwrite(word.data(), 1, word.size(), out);
-    }
-    if ((out == stdout ? std::fflush(out) : std::fclose(out)) != 0) {
+            entry = &earlier[kept++ % earlier.size()];
+            if (entry->lines > 0) figures.countWord(entry->lines);
+            entry->word = word;
+            entry->lines = 0;
+        }
+        figures.add(entry->word, entry->lines == 0);
+        ++entry->lines;
+        line = entry->word;
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) error = errno;
+    }
+    // Standard output is closed too: nothing may stay in `buffer`, which ends with this function.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
         std::fprintf(stderr, "realistic_wordlist: cannot write %s: %s\n", output.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
+        if (output != "-") unlink(output.c_str());
         return 1;
     }
+    for (const Earlier& e : earlier)
+        if (e.lines > 0) figures.countWord(e.lines);
+    figures.print();
+    std::fprintf(stderr, "  repeated lines %.1f%%\n",
+                 100.0 * double(figures.lines - figures.words) /
+                     double(std::max<int64_t>(figures.lines, 1)));
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--words") {
-        const long long count = std::strtoll(argv[2], nullptr, 10);
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[2], &end, 10);
+        if (*argv[2] == 0 || *end != 0 || count < 0) {
+            std::fprintf(stderr, "realistic_wordlist: COUNT must be a number of words, not %s\n",
+                         argv[2]);
+            return 2;
+        }
         uint64_t state = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 0x9E3779B97F4A7C15ull;
-        const int repeats = argc == 6 ? std::atoi(argv[5]) : 20;
-        return writeWords(count, argv[3], state == 0 ? 1 : state, repeats);
+        long repeats = 20;
+        if (argc == 6) {
+            repeats = std::strtol(argv[5], &end, 10);
+            const bool hasNumber = end != argv[5];
+            if (*end == '%') ++end; // "20%" means the same as "20"
+            if (!hasNumber || *end != 0 || repeats < 0 || repeats > 100) {
+                std::fprintf(stderr,
+                             "realistic_wordlist: REPEATS must be a percentage from 0 to 100, "
+                             "not %s\n",
+                             argv[5]);
+                return 2;
+            }
+        }
+        return writeWords(count, argv[3], state == 0 ? 1 : state, int(repeats));
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: realistic_wordlist LINES OUTPUT|- [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: realistic_wordlist LINES OUTPUT|- [SEED]\n"
+                     "       realistic_wordlist --words COUNT OUTPUT|- [SEED] [REPEATS%%]\n");
         return 2;
     }
     char* end = nullptr;
